When a round ends, the result panel writes the user's own bet on each door, but all of those amounts look alike whether the door won or lost. The user has to match the dice against the doors in the short time the panel stays up. Please make the user's bet amounts on doors that no die hit look dimmed, and keep the amounts on hit doors at full strength, at both the three-dice and the one-die table. If the throw is incomplete, no amount should be dimmed. A new round must not inherit the previous round's dimming.

Show already receives everything needed to tell winning bets from losing ones, but it does not use it for that. The loop over the doors writes shortMoney of playerCash into myBetTexts[n] and then moves on to the house-row checks. The faces parameter is not consulted in that statement, so a stake on a door that the dice hit and a stake on a door that they missed differ only in their digits. The panel hides itself 2 s after each Show, so there is little time to compare the dice with six or eight amounts.

The rule for whether a face wins a door already exists as TableMode::doorHitBy, and mode() gives the right TableMode for each table. I prefer it to comparing the door number with the face, because the loop also covers doors 7 and 8 of the one-die table, which are rows and not faces. A direct comparison would treat those two doors as missed in every round. With doorHitBy, the same helper serves both modes without a branch on oneDie.

For the look I choose opacity over text colour. The amounts probably get their colour from the layout, and there is no stored copy to restore once a colour has been overwritten. The gain text uses fixed colours, but there yellow and red stand for the sign of the result, and reusing them on single doors would blur that meaning. GUtils::DisableButton already shows an inactive button at opacity 102 and an enabled one at 255, so I take the same two values. This assumes that the layout gives the bet texts full opacity, which is probably the case but should be checked, because a hit door is now set to 255 explicitly.

Take a three-dice round with faces 1, 1 and 4, and a user who has bet on doors 1 and 2. Today both amounts are written and neither opacity is touched, so the two stakes look equally bright. With the new lines door 1 is set to 255 and door 2 to 102, assuming that a three-dice door is won by the face of the same number. Door 4 also stays at 255, and doors 3, 5 and 6 go to 102 even though their amount is 0. I dim by door and not by stake on purpose, so that the bright amounts always mark the doors that the dice hit.

An incomplete throw needs care. Dimming an amount says that the bet lost, and that cannot be claimed while a die is unknown, because the missing die could hit the door. So completeThrow keeps only faces from 1 to DICE_FACE_COUNT and returns an empty list when fewer than diceCount of them remain. betOpacity answers 255 for an empty list. Faces 1, 0 and 4 at the three-dice table therefore leave all six bet amounts at full opacity, whereas testing the two known faces alone would dim doors that might have won.

The texts outlive a single round, so the opacity has to be written on every Show and not only when a door is missed. If door 2 is dimmed in one round and hit in the next, betOpacity returns 255 and the amount is bright again. For the same reason, the call sits next to setString, ahead of the house-row checks, so it also reaches doors that the user does not hold.

I leave the rows of the doors that the user holds as they are. They show totalCash, which is what the door took, and for the holder a missed door is probably good news, so dimming it there would carry the opposite meaning. The strings, the row visibility and the die pictures do not depend on the new helpers, and the signature of Show is unchanged, so the table scene's call needs no change.

A test should call Show with a complete three-dice throw and read getOpacity on the bet texts of a hit and a missed door, expecting 255 and 102. A second Show with different faces should bring the missed door back to 255. A throw with a 0 among its faces should leave every bet text at 255. At the one-die table, a single face should be checked against doors 7 and 8, comparing each text with what doorHitBy answers for that door.

@@ -1,10 +1,15 @@
 /*
  * Fills and times the panel that shows how a round ended. bindRoot must run first: it collects the
  * layout's widgets into lists indexed by door number and leaves the timer idle. Show then writes
- * the dice, the gain and the door amounts, arranges the rows of the doors the user holds and
- * restarts the timer, which update counts up until the panel is hidden.
+ * the dice, the gain and the door amounts, dims the user's bets on the doors no die hit, arranges
+ * the rows of the doors the user holds and restarts the timer, which update counts up until the
+ * panel is hidden.
  */
 #include "table/widgets/ResultSummary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/base/Color4B.h"
 #include "engine/ui/ImageView.h"
@@ -18,6 +23,29 @@
 namespace {
 
 using engine::ui::Widget;
+
+// The user's bet on a door the dice hit, and on one they missed: the opacities of an enabled and
+// a disabled button.
+constexpr std::uint8_t kHitBetOpacity = 255;
+constexpr std::uint8_t kMissedBetOpacity = 102;
+
+// The valid faces of the throw; empty when a die of the mode has none, since that die could have
+// hit any door.
+std::vector<int> completeThrow(const TableMode& mode, const std::vector<int>& faces) {
+    std::vector<int> known;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(known),
+                 [](int face) { return face >= 1 && face <= DICE_FACE_COUNT; });
+    if (static_cast<int>(known.size()) < mode.diceCount) known.clear();
+    return known;
+}
+
+// How the user's bet on `door` shows after the throw; without a complete throw no bet is dimmed.
+std::uint8_t betOpacity(const TableMode& mode, int door, const std::vector<int>& thrown) {
+    if (thrown.empty()) return kHitBetOpacity;
+    const bool hit = std::any_of(thrown.begin(), thrown.end(),
+                                 [&mode, door](int face) { return mode.doorHitBy(door, face); });
+    return hit ? kHitBetOpacity : kMissedBetOpacity;
+}
 
 std::string shortMoney(double amount) {
     return GUtils::ConvertMoneyToShortString(TableVariables::wholeCoins(amount));
@@ -86,6 +114,7 @@
             diceImages[i]->loadTexture(picture, Widget::TextureResType::PLIST);
     }
 
+    const std::vector<int> thrown = completeThrow(mode(), faces);
     // Every door of the mode, the rows 7 and 8 of the one-die table included.
     std::vector<Widget*> kept;
     for (int door = 1; door <= mode().doorCount; ++door) {
@@ -93,7 +122,11 @@
         LinhVat* linh = n < doors.size() ? doors[n].get() : nullptr;
         // Written before the house-row checks, so the user's own bet is refreshed even on doors
         // they do not hold; a missing door shows 0.
-        if (n < myBetTexts.size() && myBetTexts[n]) myBetTexts[n]->setString(shortMoney(linh ? linh->playerCash() : 0));
+        if (n < myBetTexts.size() && myBetTexts[n]) {
+            myBetTexts[n]->setString(shortMoney(linh ? linh->playerCash() : 0));
+            // Set for hit doors too, so a bet dimmed in the last round is bright again.
+            myBetTexts[n]->setOpacity(betOpacity(mode(), door, thrown));
+        }
         if (n >= houseRows.size() || !houseRows[n]) continue;
         // The empty check keeps a missing user id from matching a door whose owner is also empty.
         const bool owned = !me.empty() && n < owners.size() && owners[n] == me && linh && linh->totalCash() > 0;
